The port sharing tests spell out the same things more than once. The owner, group and mode checks on the ports exist in two versions, and so does the ending by SIGTERM. The user nobody is written as 65534 in many places. The table of port owners uses group 20 as a placeholder for dialout, and each row also states separately whether its ports should be shared.

Please state each of these once, so that a change to the sharing rule is made in one place. Test names and what the tests verify must stay the same.

The two tests here verify one rule from two sides. A port goes to the group dialout with mode 0660 when Tavrel may do that, and otherwise it keeps what the host gave it. The first test runs the program as root, and the parameterized one runs it as nobody with different group memberships. Both loop over `SavedOutputLinks()`, stat each slave and compare `st_uid`, `st_gid` and `st_mode`, and each has its own copy of that loop.

The copies already differ in form. The root version expects uid 0, `dialout_` and 0660 unconditionally. The other expects uid 65534 and then branches on `GetParam().shared`, where the shared branch repeats the root version's group and mode checks. If the expected mode ever changes, someone has to find both literals, and missing one leaves two tests that disagree about the same rule.

The second awkward point is how the parameter table describes a user. It holds complete `OtherUser` values in which 20 is not a real group id but a marker, and `Owner()` replaces it with `dialout_` both in the supplementary groups and in the primary gid. A reader has to know about that replacement before the rows make sense. The `shared` flag next to it then repeats what the group numbers already imply, so a row could contradict itself.

What a row really wants to say is how nobody relates to dialout: outside the group, in it as a supplementary group, or having it as the primary group. I can say that directly with a small `Membership` enum. `PortOwner` then needs only its name and a membership, and the expectation follows from whether the membership is `Membership::Outside`. There is no longer a second value that can disagree with the first.

The step from a membership to a real user belongs in the base fixture, because that is where `dialout_` lives and because the root test needs such users too. It reads the port once as a dialout member and once as an outsider, which are exactly the supplementary and outside cases. `Nobody(Membership)` starts from a default `OtherUser`, whose uid and gid are already 65534 with no supplementary groups, and changes either `gid` or `groups`. That lets the literal 65534 disappear from this file.

I consider keeping `Owner()` and only giving names to the numbers 20 and 65534. That would read a little better, but the replacement loop would stay, the marker would still be a number that looks like a gid, and the root test would still build its users by hand. Modelling the membership removes the need for any replacement, so I prefer it.

For the port checks I want one helper, `ExpectPorts(owner, shared)`, rather than one for shared ports and another for unshared ones. The parameterized test currently opens its comparison pseudo-terminal and stats it in all three cases, even where only the unshared branch uses the result. A single helper keeps that stat check in every case and has one loop instead of two. The cost is that the root test now also opens a pseudo-terminal it does not compare with, which is harmless because `PtyPair` closes it when the helper returns.

Inside the helper the expected mode is chosen once, before the loop: 0660 when shared, otherwise the permission bits of the freshly made slave. The group check becomes a comparison of `slave.st_gid == dialout_` with `shared`, which covers both the equality and the inequality of today. Comparing two booleans would hide the actual group when it fails, so the message also prints `slave.st_gid`. Without that, the merged check would be harder to diagnose than the separate ones.

Take a host where dialout happens to be 27 and the row `InItAsASupplementaryGroup`. Today the row holds `{65534, 65534, {20}}`, and `Owner()` turns the groups into `{27}`. With the membership, `Nobody(Membership::Supplementary)` leaves uid and gid at 65534 and sets the groups to `{27}` straight away. The arguments for setpriv come from an equal `OtherUser`, and the expected port is still uid 65534, gid 27, mode 0660.

Now take the row `OutsideTheGroup` on a host that creates slaves with group 5 and mode 0620. The present branch requires a group other than 27 and mode 0620, and a port with group 5 and mode 0620 passes. In the helper `shared` is false, `modes` is 0620, and `5 == 27` is false as well, so the same port passes. A port with group 27 or mode 0660 fails both before and after, which matters most in this refactoring.

The ending is a smaller repetition: send SIGTERM, wait up to 60 seconds, expect exit code 1 and print the program's errors otherwise. I move it into `ExpectEndsOnSigterm`, which takes the `ChildProcess` by reference because the class cannot be copied and `WaitExit` is not const. Waiting for the links stays in each test, since it is an `ASSERT_TRUE`. A fatal assertion in a helper would return only from the helper, and the test would continue with ports that are not there.

Handing the device over to nobody also needs an owner, and there the gid must stay nogroup whatever the row says. Today `lchown` gets 65534 twice regardless of the parameter. I therefore take `Nobody(Membership::Outside)` there and not the row's own user. Using the row's user would change the files' group in the `InItAsTheirOwnGroup` case, and that would be a different setup.

The check of the message about the user not being in dialout keeps its text and its condition. It reads a local `shared`, computed from the membership, where it used to read the row's flag. The row names stay as they are, and since the generated test names come from `named.param.name`, any filter that selects these tests by name still works. The comment explaining group 20 goes away because nothing uses that number any more.

No new test case is needed, because these are the tests. What must hold afterwards is that the root test still expects uid 0 with shared ports, that the three rows still give one unshared and two shared expectations, and that both readers run as the users they do now. One thing does move: a failed port or exit check is now reported at a line inside the fixture. The messages still carry the link or the program's errors, and the test's own name says which run it was.

@@ -21,6 +21,10 @@
 
 const std::string kSentence = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 
+// How a user belongs to the group dialout: not at all, by a supplementary
+// group, or as the user's own group.
+enum class Membership { Outside, Supplementary, OwnGroup };
+
 class PortSharingTest : public AutostartDeviceTest {
 protected:
     void SetUp() override
@@ -41,6 +45,41 @@
         struct stat slave {};
         EXPECT_EQ(::stat(link.c_str(), &slave), 0) << link;
         return slave;
+    }
+
+    // The user nobody, belonging to dialout as `membership` says, whatever
+    // the group's number on the host.
+    OtherUser Nobody(Membership membership) const
+    {
+        OtherUser nobody;
+        if (membership == Membership::OwnGroup) {
+            nobody.gid = dialout_;
+        } else if (membership == Membership::Supplementary) {
+            nobody.groups = {dialout_};
+        }
+        return nobody;
+    }
+
+    // Every saved output's port belongs to `owner`. A shared one is given to
+    // dialout with mode 0660; any other stays out of that group and keeps the
+    // modes that the host gives a new pseudo-terminal.
+    void ExpectPorts(uid_t owner, bool shared) const
+    {
+        const PtyPair asTheHostMakesIt;
+        const struct stat made = Slave(asTheHostMakesIt.slavePath());
+        const mode_t modes = shared ? 0660u : (made.st_mode & 07777);
+        for (const fs::path& link : SavedOutputLinks()) {
+            const struct stat slave = Slave(link);
+            EXPECT_EQ(slave.st_uid, owner) << link;
+            EXPECT_EQ(slave.st_gid == dialout_, shared) << link << " has the group " << slave.st_gid;
+            EXPECT_EQ(slave.st_mode & 07777, modes) << link;
+        }
+    }
+
+    static void ExpectEndsOnSigterm(ChildProcess& program)
+    {
+        program.Signal(SIGTERM);
+        EXPECT_EQ(program.WaitExit(60s), 1) << program.Errors();
     }
 
     // Runs `head -c count LINK` as `user` while the receiver sends sentences;
@@ -67,31 +106,24 @@
 {
     ChildProcess program = Run(TAVREL_PROGRAM_PATH, "program");
     ASSERT_TRUE(WaitForLinks(SavedOutputLinks())) << program.Errors();
-    for (const fs::path& link : SavedOutputLinks()) {
-        const struct stat slave = Slave(link);
-        EXPECT_EQ(slave.st_gid, dialout_) << link;
-        EXPECT_EQ(slave.st_mode & 07777, 0660u) << link;
-        EXPECT_EQ(slave.st_uid, 0u) << link;
-    }
+    ExpectPorts(0, true);
 
     std::string got;
-    ASSERT_EQ(ReadAs(OtherUser{65534, 65534, {dialout_}}, PortLink(2), 64, got), 0) << got;
+    ASSERT_EQ(ReadAs(Nobody(Membership::Supplementary), PortLink(2), 64, got), 0) << got;
     ASSERT_EQ(got.size(), 64u) << got;
     EXPECT_NE((kSentence + kSentence + kSentence).find(got), std::string::npos) << got;
 
-    EXPECT_EQ(ReadAs(OtherUser{65534, 65534, {}}, PortLink(2), 1, got), 1);
+    EXPECT_EQ(ReadAs(Nobody(Membership::Outside), PortLink(2), 1, got), 1);
     EXPECT_NE(got.find("Permission denied"), std::string::npos) << got;
 
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitExit(60s), 1) << program.Errors();
+    ExpectEndsOnSigterm(program);
 }
 
 // Tavrel run by a user other than root: the ports go to dialout only when
 // that user is in the group.
 struct PortOwner {
     const char* name;
-    OtherUser user;
-    bool shared;
+    Membership membership;
 };
 
 void PrintTo(const PortOwner& owner, std::ostream* out)
@@ -108,20 +140,11 @@
             return;
         }
         // The device, and the receiver, become that user's.
+        const OtherUser nobody = Nobody(Membership::Outside);
         for (const auto& entry : fs::recursive_directory_iterator(scratch())) {
-            ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
+            ASSERT_EQ(::lchown(entry.path().c_str(), nobody.uid, nobody.gid), 0) << entry.path();
         }
         ASSERT_EQ(::chmod(gps().slavePath().c_str(), 0666), 0);
-    }
-
-    OtherUser Owner() const
-    {
-        OtherUser owner = GetParam().user;
-        for (gid_t& group : owner.groups) {
-            group = group == 20 ? dialout_ : group;
-        }
-        owner.gid = owner.gid == 20 ? dialout_ : owner.gid;
-        return owner;
     }
 };
 
@@ -129,39 +152,27 @@
 {
     std::map<std::string, std::string> environment = Environment();
     environment.insert(kDebugLines.begin(), kDebugLines.end());
-    ChildProcess program(kSetpriv, SetprivArguments(Owner(), TAVREL_PROGRAM_PATH), environment,
+    const OtherUser owner = Nobody(GetParam().membership);
+    const bool shared = GetParam().membership != Membership::Outside;
+    ChildProcess program(kSetpriv, SetprivArguments(owner, TAVREL_PROGRAM_PATH), environment,
                          scratch() / "program");
     ASSERT_TRUE(WaitForLinks(SavedOutputLinks())) << program.Errors();
-    const PtyPair asTheHostMakesIt;
-    const struct stat made = Slave(asTheHostMakesIt.slavePath());
-    for (const fs::path& link : SavedOutputLinks()) {
-        const struct stat slave = Slave(link);
-        EXPECT_EQ(slave.st_uid, 65534u) << link;
-        if (GetParam().shared) {
-            EXPECT_EQ(slave.st_gid, dialout_) << link;
-            EXPECT_EQ(slave.st_mode & 07777, 0660u) << link;
-        } else {
-            EXPECT_NE(slave.st_gid, dialout_) << link;
-            EXPECT_EQ(slave.st_mode & 07777, made.st_mode & 07777) << link;
-        }
-    }
+    ExpectPorts(owner.uid, shared);
     const std::string why = "this user is not in the group dialout; the port keeps its modes\n";
     const std::string errors = program.Errors();
     const std::size_t first = errors.find(why);
-    EXPECT_EQ(first != std::string::npos, !GetParam().shared) << errors;
+    EXPECT_EQ(first != std::string::npos, !shared) << errors;
     if (first != std::string::npos) {
         EXPECT_EQ(errors.find(why, first + 1), std::string::npos) << "said once, not for every port: " << errors;
     }
 
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitExit(60s), 1) << program.Errors();
+    ExpectEndsOnSigterm(program);
 }
 
-// Group 20 stands for dialout, whatever its number on the host.
 INSTANTIATE_TEST_SUITE_P(Users, PortOwnerTest,
-                         ::testing::Values(PortOwner{"OutsideTheGroup", {65534, 65534, {}}, false},
-                                           PortOwner{"InItAsASupplementaryGroup", {65534, 65534, {20}}, true},
-                                           PortOwner{"InItAsTheirOwnGroup", {65534, 20, {}}, true}),
+                         ::testing::Values(PortOwner{"OutsideTheGroup", Membership::Outside},
+                                           PortOwner{"InItAsASupplementaryGroup", Membership::Supplementary},
+                                           PortOwner{"InItAsTheirOwnGroup", Membership::OwnGroup}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 }  // namespace
